The tests for fetching by itself leave a few promises unchecked. No test shows that one damaged value under "automatic_fetch" leaves its valid neighbours in force, or what a schedule already under way does when the user changes the minutes or switches it off and on again. Also unchecked are a feed list saved while the window is open, which the next scheduled run should fetch, and "Beim Start abrufen" with the schedule off, which should give one run. Please cover these cases, so that a regression in what users set in the window gets noticed.

The gap shows first in the table of stored settings. Its damaged entries all expect the complete defaults, and the entry with "ja", 14 and 1 damages all three members at once. A reader that threw away the whole "automatic_fetch" object as soon as one member was wrong would satisfy every one of these entries. The header of the settings promises something finer: each member that is missing, of another type or out of range reads as its own default.

That difference matters to a user. Take a file with enabled true, every_minutes 14 and at_start true. By the promise it reads as enabled, 60 minutes and at start, whereas an all-or-nothing reader gives off, 60 and not at start, so fetching would silently end because of one bad number. No entry near the 1441 and 30.0 cases tells these two behaviours apart. I want three entries that damage one member each and keep the other two away from their defaults: 14 beside two true values, "ja" beside 240 and true, and null for at_start beside true and 240.

The range check deserves one more value. The table has 14 just below the range, 1441 just above it and the largest unsigned 64-bit number, but no negative number in these lines. A reader that compared only the magnitude, or converted to unsigned first, could go wrong there. -15 is a good choice because its magnitude is a valid interval, so the expected result of 60 minutes can only come from respecting the sign.

The second need is the schedule while the window is open. The row lets the user change the minutes and switch the automatic fetch off, and the controller has apply_schedule for that and next_automatic_due to observe it. With the fake clock I can state exact times. The helper writes 15 minutes, which last 150 ms in this fixture, so the first due time is probably 150 ms after now. After the box is set to 30, the due time has to be now plus 300 ms. A window that wrote the new number to the configuration but left the schedule alone would keep the earlier time and fail.

Switching off has to leave no due time at all. Checking the empty optional is not enough for me, because what the user cares about is that no request goes out. So the test moves the fake clock on by ten intervals, which is 1500 ms, gives the ticks 100 ms of real time and expects a request count of 0. Switching on again must then reckon from the present: the due time is 1800 ms after the starting moment and not somewhere in the time spent switched off. Two intervals of 150 ms make up exactly the 300 ms that are left, and one request has to follow.

The third need is the saved feed list. The settings object reads the configuration when the window opens, and it also offers read_saved for a run that should use the file as it is now. An implementation that used the list from opening would look right until the user saves another one. The test therefore opens with a path the site does not serve, saves the address of the Atom feed through the save button and lets one interval pass. The new path must have one request and the old path 0. Counting requests for an unknown path works, because the server logs every request before it picks an answer.

The last need is "Beim Start abrufen" on its own. The settings keep at_start apart from enabled, and the table already accepts off, 1440 and true together, but that shows only how the text is read. In the window, this combination should give one run after opening and no due time. I leave the real clock in place here and wait two more intervals, 300 ms, after the run. A schedule wrongly started with 15 minutes would send a second request within that time.

For this last case write_automatic_config has to write something other than its fixed values. I could compose the JSON by hand in the test, but then the feed list and the key names would stand in one more place. An optional AutomaticFetchSettings argument with the default of true, 15 and false is simpler. Calls that pass only feeds keep writing the same configuration, and the 15 stays in the helper. I keep the key names spelled out instead of calling to_json, so that the window tests do not depend on the writer to produce their input.

I considered checking the moved due time by waiting in real time instead. That would make the test slower and leave its result to the load of the machine, whereas the fake clock stands still unless the test moves it. Real time is needed only where something must not happen.

These tests rest on two assumptions that I take from the interfaces and still have to check by running them: that a change in the row reaches the schedule before the click or setValue returns, and that at_start is honoured without enabled. The opening comment lists what the tests cover, so it should also name changes made while the window is open.

@@ -1,7 +1,8 @@
 // Fetching by itself: the settings row and its key in config.json, runs the
 // schedule starts over the saved feed list without boxes, ticks skipped while
 // a run is in progress, a box is open or another process holds the program
-// folder, one run after a long sleep, and "Beim Start abrufen". A fake clock stands for the
+// folder, one run after a long sleep, settings and feeds changed while the window is open, and
+// "Beim Start abrufen", also with the schedule off. A fake clock stands for the
 // wall clock where the test decides when a run is due.
 #include "sample_site.h"
 #include "settings/automatic_fetch_settings.h"
@@ -36,6 +37,11 @@
         {R"({"automatic_fetch": {"every_minutes": 1441}})", defaults},
         {R"({"automatic_fetch": {"every_minutes": 18446744073709551615}})", defaults},
         {R"({"automatic_fetch": {"every_minutes": 30.0}})", defaults},
+        {R"({"automatic_fetch": {"every_minutes": -15}})", defaults},
+        // One damaged member falls back alone; the two beside it keep what the file says.
+        {R"({"automatic_fetch": {"enabled": true, "every_minutes": 14, "at_start": true}})", {true, 60, true}},
+        {R"({"automatic_fetch": {"enabled": "ja", "every_minutes": 240, "at_start": true}})", {false, 240, true}},
+        {R"({"automatic_fetch": {"enabled": true, "every_minutes": 240, "at_start": null}})", {true, 240, false}},
         {R"({"automatic_fetch": {"enabled": true, "every_minutes": 15}})", {true, 15, false}},
         {R"({"automatic_fetch": {"enabled": false, "every_minutes": 1440, "at_start": true}})", {false, 1440, true}},
     };
@@ -62,12 +68,15 @@
         automatic_fetch_minute = MINUTE;
     }
 
-    // Switches the automatic fetch on with the shortest interval the settings allow and leaves the
-    // fetch at start off, so a run comes from the schedule or from a click.
-    void write_automatic_config(const std::vector<std::string>& feeds) {
+    // Unless told otherwise, switches the automatic fetch on with the shortest interval the settings
+    // allow and leaves the fetch at start off, so a run comes from the schedule or from a click.
+    void write_automatic_config(const std::vector<std::string>& feeds,
+                                const AutomaticFetchSettings& settings = {true, 15, false}) {
         Json config = Json::object();
         config["feed_urls"] = feeds;
-        config["automatic_fetch"] = {{"enabled", true}, {"every_minutes", 15}, {"at_start", false}};
+        config["automatic_fetch"] = {{"enabled", settings.enabled},
+                                     {"every_minutes", settings.every_minutes},
+                                     {"at_start", settings.at_start}};
         write_config(config.dump());
     }
 
@@ -129,6 +138,22 @@
         << notices[0].text.toStdString();
     EXPECT_EQ(Json::parse(config_text())["feed_urls"], Json(saved));
     EXPECT_EQ(feed_text().toPlainText(), QString("https://ungespeichert.example/feed.xml"));
+}
+
+// A run that went by the list read at opening would ask for the first path.
+TEST_F(WindowAutomaticFetch, feed_list_saved_while_the_window_is_open_is_what_the_next_tick_fetches) {
+    use_fake_clock();
+    const std::string at_opening = "/gibt-es-nicht.xml";
+    const std::string saved_later = "/feeds/inselbote.atom";
+    write_automatic_config({site.url(at_opening)});
+    open_window();
+    feed_text().setPlainText(QString::fromStdString(site.url(saved_later)));
+    QTest::mouseClick(&save_button(), Qt::LeftButton);
+
+    pass_intervals();
+    ASSERT_TRUE(wait_for_requests(saved_later, 1));
+    EXPECT_EQ(site.request_count(at_opening), 0u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowAutomaticFetch, without_a_saved_feed_says_so_in_the_status_line_and_the_tray) {
@@ -252,6 +277,41 @@
     EXPECT_TRUE(at_start_check().isChecked());
     // "Beim Start abrufen", long before the interval is up.
     ASSERT_TRUE(wait_for_requests(feed, 1));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The fake clock stands still unless the test moves it, so the due times can be told exactly.
+TEST_F(WindowAutomaticFetch, changed_minutes_move_the_next_run_and_switching_off_ends_the_schedule) {
+    use_fake_clock();
+    const std::string feed = "/feeds/inselbote.atom";
+    write_automatic_config({site.url(feed)});
+    open_window();
+    minutes_box().setValue(30);
+    EXPECT_EQ(AlertAppTestAccess::runs(*app).next_automatic_due(), now + 30 * MINUTE);
+
+    automatic_check().click();
+    EXPECT_FALSE(AlertAppTestAccess::runs(*app).next_automatic_due());
+    now += 10 * INTERVAL;
+    QTest::qWait(10 * MINUTE.count());
+    EXPECT_EQ(site.request_count(), 0u);
+
+    // Switched on again, the schedule starts from now and makes up for nothing.
+    automatic_check().click();
+    EXPECT_EQ(AlertAppTestAccess::runs(*app).next_automatic_due(), now + 30 * MINUTE);
+    pass_intervals(2);
+    ASSERT_TRUE(wait_for_requests(feed, 1));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowAutomaticFetch, fetch_at_start_works_with_the_schedule_off) {
+    const std::string feed = "/feeds/inselbote.atom";
+    write_automatic_config({site.url(feed)}, {false, 15, true});
+    open_window();
+    ASSERT_TRUE(wait_for_requests(feed, 1));
+    EXPECT_FALSE(AlertAppTestAccess::runs(*app).next_automatic_due());
+    // Long enough for a second run, had the schedule been started too.
+    QTest::qWait(2 * INTERVAL.count());
+    EXPECT_EQ(site.request_count(feed), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
